The uninstall tests only remove an install of two files, with a single nested file, so they say little about the walk over the recorded files, where the time of a large uninstall goes. Before anyone makes that walk faster, the tests should pin its results for an install of many files spread over several nested folders. Emptied folders must go, and a folder holding a user's file must stay with that file intact. Runs that have nothing to remove, or that are refused, must leave the other install and its entry as they were. The program itself stays unchanged.

The part of an uninstall whose cost grows with the product is the walk over the files in the install record, together with the removal of the folders this walk empties. This file holds tests, so there is no hot path in it to speed up. What it can do for performance is fix the results of that walk, so that a faster version can be trusted. At present it does that only weakly.

The cause is the fixture. Installed writes a program file and data/levels/one.map, and it records exactly those two names. No folder below the install folder ever holds two recorded files, and no two sibling folders exist. The natural ways to speed up the walk are to group files by folder, to try each folder once, or to remember which folders were already handled. All of them can go wrong precisely when files share folders or when folders sit side by side, and an install of two files shows none of that.

There is a second gap around the runs that should do nothing. After B is gone, the test uninstalls B again and then C, which has no install, and checks only that both answer 0. The next step uninstalls A and expects Registered() to be empty and A/data to be gone. If the run for C wrongly deleted the entry or A's files, those later checks would still pass, because the damage looks just like the result they wait for.

I let Installed take further relative paths through a parameter with an empty default, so the present calls that pass only a name keep building the same two files. The other choice is a separate helper for large installs, but it would repeat the record and the call to SaveInstallRecord. Each additional file gets its own path as its content, which lets a test tell the files apart when it reads them back.

The paths need two spellings. On disk the test uses a forward slash, while the record holds backslashes, as the existing data\\levels\\one.map shows. I convert each path with std::replace before it goes into record.files. For data/sounds/menu/0.wav, the file is written below the install folder under that name, and the record receives data\sounds\menu\0.wav. The parent folder is created first, because the fixture itself only creates data/levels.

The new case builds 96 additional paths: 32 in data/levels, 32 in data/sounds and 32 in data/sounds/menu. With the two fixed files, each record lists 98 files. The three folders take turns in the list, so consecutive additional entries are in different folders and no folder is emptied until the end of the walk is near. A version that gives up on a folder after one early failure to remove it would leave data/levels behind, and the test would catch it. The number is large enough to fill every folder many times over and small enough to keep the test quick.

Both A and B get this large install, the entry names A, and a user's file is placed in B/data/sounds. After B is uninstalled, none of its recorded files may exist. Its data/levels and data/sounds/menu must be gone, and the user's file must still read as it was written. The interesting folder is data/sounds, because it loses its own 32 files and its sub-folder and yet has to stay. Under the present lines no case of this shape is run at all.

A then serves two purposes. While B is removed, all of A's files must keep their content, which guards against a mix-up between two installs whose relative names are identical. Afterwards A is uninstalled too, and since it holds nothing of the user's, A/data must disappear as a whole and the entry must go with it. The existing test already expects this of a small A, so the large one asks for no new behaviour.

For the runs that do nothing, I add checks directly after the uninstall of C, before A's own uninstall can hide anything. Registered() must still equal a, both fixed files of A must hold their content, and the user's file in B must be unchanged. Suppose the run for C removed the entry: the present lines would accept an empty Registered() one step later, whereas the new check compares the empty text with a and fails. A small helper, ExpectUntouched, reads the two fixed files, because several places need the same question answered.

The test of a folder with a backslash in its name gets the same helper for X, since of X's files it now looks only at whether the map exists, and a truncated map or a lost program file would go unnoticed. I also check that the folder named on the command line is still there, because a refused command should not remove it. The existing checks stay beside the new ones.

I deliberately leave out any time limit. A bound in seconds depends on the machine and its disk, so it would either fail at random or be too loose to mean anything. I also make no claim about whether the install folder itself remains after an uninstall, because the checks here do not settle it. Measuring the speed of a reworked walk is a separate job, and these tests only make sure that it still removes the right things.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/text/utf.h"
 #include "packagemanager/commands.h"
@@ -23,8 +25,10 @@
   void SetUp() override { SetEnvironment("VENDRA_MACHINE_ROOT", machine_.path()); }
   void TearDown() override { SetEnvironment("VENDRA_MACHINE_ROOT", ""); }
 
-  // An install of the product in folder: two files, one of them nested.
-  std::u16string Installed(const std::string& name) {
+  // An install of the product in the folder name: two files, one of them
+  // nested, and those of more, which are relative to the folder and spelt
+  // with forward slashes. Each of more holds its own path as its content.
+  std::u16string Installed(const std::string& name, const std::vector<std::string>& more = {}) {
     const std::string folder = folders_.Sub(name);
     fs::create_directories(folder + "/data/levels");
     WriteTextFile(folder + "/Tandory.exe", "program");
@@ -32,6 +36,14 @@
     const std::u16string wide = VendraText::Utf8ToUtf16(folder);
     VendraBuild::InstallRecord record{"tdy", "live", "1.0", u"Tandory.exe",
                                       {u"Tandory.exe", u"data\\levels\\one.map"}};
+    for (const std::string& file : more) {
+      const std::string path = folder + "/" + file;
+      fs::create_directories(fs::path(path).parent_path());
+      WriteTextFile(path, file);
+      std::u16string recorded = VendraText::Utf8ToUtf16(file);
+      std::replace(recorded.begin(), recorded.end(), u'/', u'\\');
+      record.files.push_back(recorded);
+    }
     std::u16string error;
     EXPECT_TRUE(VendraBuild::SaveInstallRecord(wide, record, error));
     return wide;
@@ -50,6 +62,12 @@
     if (key.OpenForReading(kEntry, VendraPlatform::RegistryView::Default32) == 0)
       key.QueryString(u"InstallLocation", location);
     return location;
+  }
+
+  // The two files every install has still hold what Installed wrote.
+  void ExpectUntouched(const std::string& name) {
+    EXPECT_EQ(ReadTextFile(folders_.Sub(name + "/Tandory.exe")), "program");
+    EXPECT_EQ(ReadTextFile(folders_.Sub(name + "/data/levels/one.map")), "map");
   }
 
   TempFolder machine_;
@@ -73,11 +91,49 @@
   EXPECT_EQ(VendraBuild::UninstallCommand(u"tandory", b), 0);
   EXPECT_EQ(VendraBuild::UninstallCommand(u"tandory", VendraText::Utf8ToUtf16(folders_.Sub("C"))),
             0);
+  EXPECT_EQ(Registered(), a) << "a no-op leaves the entry of A";
+  ExpectUntouched("A");
+  EXPECT_EQ(ReadTextFile(folders_.Sub("B/data/user.cfg")), "the user's own file");
 
   // A's own uninstall (its folder spelt with a trailing separator) removes the entry.
   EXPECT_EQ(VendraBuild::UninstallCommand(u"tandory", a + u"/"), 0);
   EXPECT_EQ(Registered(), u"");
   EXPECT_FALSE(fs::exists(folders_.Sub("A/data")));
+  EXPECT_FALSE(fs::exists(folders_.Sub("A/Tandory.exe")));
+}
+
+// Many files in sibling and nested folders, recorded in turns, so that no
+// folder is empty before the end of the record is near. Each emptied folder
+// goes; the one with a file of the user's stays.
+TEST_F(UninstallTest, ALargeInstallLosesItsFilesAndTheFoldersTheyFilled) {
+  std::vector<std::string> more;
+  for (int i = 0; i < 32; ++i) {
+    const std::string number = std::to_string(i);
+    more.push_back("data/levels/" + number + ".map");
+    more.push_back("data/sounds/" + number + ".wav");
+    more.push_back("data/sounds/menu/" + number + ".wav");
+  }
+  const std::u16string a = Installed("A", more);
+  const std::u16string b = Installed("B", more);
+  const std::string kept = folders_.Sub("B/data/sounds/user.wav");
+  WriteTextFile(kept, "the user's own sound");
+  RegisterIn(a);
+
+  EXPECT_EQ(VendraBuild::UninstallCommand(u"tandory", b), 0);
+  for (const std::string& file : more) {
+    EXPECT_FALSE(fs::exists(folders_.Sub("B/" + file))) << file;
+    EXPECT_EQ(ReadTextFile(folders_.Sub("A/" + file)), file);
+  }
+  EXPECT_FALSE(fs::exists(folders_.Sub("B/data/levels")));
+  EXPECT_FALSE(fs::exists(folders_.Sub("B/data/sounds/menu")));
+  EXPECT_EQ(ReadTextFile(kept), "the user's own sound");
+  EXPECT_EQ(Registered(), a);
+  ExpectUntouched("A");
+
+  // Nothing of the user's is in A: all its folders below go, and the entry.
+  EXPECT_EQ(VendraBuild::UninstallCommand(u"tandory", a), 0);
+  EXPECT_FALSE(fs::exists(folders_.Sub("A/data"))) << "emptied by the uninstall";
+  EXPECT_EQ(Registered(), u"");
 }
 
 #ifndef _WIN32
@@ -98,6 +154,8 @@
             std::string::npos)
       << ReadTextFile(err);
   EXPECT_TRUE(fs::exists(folders_.Sub("X/data/levels/one.map")));
+  ExpectUntouched("X");
+  EXPECT_TRUE(fs::exists(named)) << "refused, so not removed";
   EXPECT_EQ(Registered(), x);
 }
 #endif
